The canvas document tests mostly count rows and events and say little about the picture itself. After a document or a saved copy is reopened, the strokes painted earlier should be compared with what was on the layers before, also when the layer table was damaged. Strokes that cross a cell border, and strokes painted on top of reopened content, need cases of their own. So does a copy saved after an undo: it should leave the undone stroke out while the open document can still redo it. A document that keeps its counts but loses its pixels should fail these tests.

The document stores the full content of a cell for each stroke that changes it, so the promise to a user is about pixels: what was painted is there again after closing, reopening or copying. The tests here approach that promise mainly through numbers. In the refused-stroke case, the later stroke at (150, 150) is judged by a row count of 1, and the reopened copy is judged by a current stroke id of 3. Both numbers stay right if a row holds the wrong pixels.

The one place that compares a row with the live cell is the single-cell stroke test. It does so by hand: it counts the rows of stroke 1, reads the row of cell (0, 0), fetches the layer's buffer and compares the two. Repeating those steps in every other test would be noisy, which is probably why the others stop at counting. The need is therefore partly a missing way to state the stronger check briefly.

I want two kinds of check, because they answer different questions. One asks whether the file has exactly the expected rows for a stroke, each equal to the layer's current cell. The other asks what a layer looks like, independent of how it is stored. The first catches a writer that stores too many, too few or stale rows. The second catches a read path that picks the wrong row.

For the first, ExpectStoredCells takes a list position, a stroke id and the cells that stroke should have written. It waits for the writer, compares the number of rows with the number of cells listed, and then compares each row with the layer's buffer. An extra row fails the count and a missing one fails the size check, so together they mean exactly these cells. It is only meaningful while the stroke is the latest one on those cells, and its comment says so.

For the second, Picture goes through PaintLayer_CopyToContinuousMemory, which the damaged-document test already uses for a 64 x 64 rectangle. I always hand it a zeroed buffer of 256 * 256 * 4 bytes, which is enough for the whole canvas and for any smaller rectangle inside it. Comparing two results of the same call also means that the row order of the returned image does not matter. Reading the display textures instead would bring compositing and refresh timing into a question about stored content.

The cell-border case uses a stroke starting at (62, 30), whose points are (62, 30), (64, 32) and (66, 34). Cells are 64 pixels wide, so the first point lies in column 0 and the other two in column 1, all in row 0. The expected rows for stroke 1 are therefore (0, 0) and (1, 0). A second stroke from (90, 30) stays in column 1, so stroke 2 should have the single row (1, 0), the left cell should look as before, and the row that stroke 1 wrote for the right cell must not change.

That last condition matters because the history depends on it. If the second stroke overwrote the row of the first, every picture of the current state would still look right, and only going back would show the loss. Reading the blob of stroke 1 before and after the second stroke pins this directly.

The reopening case uses two layers with strokes on both. It compares both pictures after Open and then paints again at (160, 90), in the same cell as the earlier stroke at (150, 90). If the stored cell were not loaded before painting, the layer would show only the new dabs. The painted pixel count has to exceed the earlier one, which fails in exactly that situation. The document is then reopened a second time, so a row written on top of loaded content is read back too.

I do not expect an exact stroke id after reopening there. The brush is destroyed before Close, and that event probably carries the then current stroke id, so the next number may skip one. What the document promises is that a new number lies beyond the stored ones, and the test asks only that the new id is greater than the last stroke's.

The copy after an undo deserves its own test, because the canvas declares that a saved copy goes without the undone steps while the document itself keeps them for redo. I use the real UndoStroke and RedoStroke here rather than wound-back counters, since the layer has to move with the history for its picture to mean anything. The second stroke again starts near x = 62, so the undo must both restore cell (0, 0) to its earlier content and empty cell (1, 0).

The numbers for that case follow from the strokes. With one of two strokes undone, the copy should hold one row of stroke 1, none of stroke 2 and three stroke points, while the open document still holds two rows of stroke 2 and six points. After the redo, a second copy must show both strokes. I save it under a new name, so that the case is about the history and not about replacing a file, which the saved-copy test exercises on its own.

Opening a copy beside the test's own document makes another canvas current. The saved-copy test already puts the original back by calling SetCurrentContext after closing the copy. PictureIn does the same, so the following redo draws with the right canvas. In the saved-copy test I only add the picture comparison next to the stroke id check and leave its own context handling alone.

In the damaged-document test, the present loop looks at the cell at (0, 128) and asks whether it has any painted pixel. That shows where the new stroke lands but says nothing about the strokes made before the damage. I keep that check and also compare the bottom layer, and the top one where two layers are left, with the pictures taken before closing. After the new stroke, a layer that is not active must still equal its earlier picture.

The unreadable-cell test needs some care with rectangles. How a copy of the whole canvas treats the damaged cell (0, 0) still has to be checked, so I read only the cell at (128, 128), where the later stroke lies. After reopening, that cell must match and the damaged row must still be two bytes long, which shows that opening does not replace it. Everything stays within this test program, and the existing expectations either remain or are contained in the stronger helper.

@@ -58,6 +58,58 @@
         STVD_StrokeTo(m_handle, brush, kRed, x + 2, y + 2, 1.0f, 0.02f);
         STVD_StrokeTo(m_handle, brush, kRed, x + 4, y + 4, 1.0f, 0.02f);
         return STVD_EndOneStroke(m_handle);
+    }
+
+    // A layer's pixels in rect (the whole canvas by default). They fill the
+    // start of a canvas-sized buffer; what is not copied stays zero.
+    static std::vector<unsigned char> Picture(STVD_CONTEXT handle, int layerID,
+                                              STV_RECT rect = STV_RECT{0, 0, 256, 256}) {
+        std::vector<unsigned char> pixels(256 * 256 * 4, 0);
+        EXPECT_EQ(0, CanvasOf(handle)->PaintLayer_CopyToContinuousMemory(layerID, rect, pixels.data()));
+        return pixels;
+    }
+
+    // The whole picture of a layer in the document at path, opened beside the
+    // test's own document, which is the current one again afterwards.
+    std::vector<unsigned char> PictureIn(const std::string& path, int layerID) {
+        STVD_CONTEXT other = STVD_OpenDatabaseAndTable2(path.c_str(), nullptr, 0, 0, 256, 256, 256, 256);
+        EXPECT_NE(nullptr, other);
+        if (!other) return {};
+        const std::vector<unsigned char> picture = Picture(other, layerID);
+        STVD_CloseDatabase(other);
+        CLKContextInfo::GetCLKContextInfo()->SetCurrentContext(CanvasOf(m_handle));
+        return picture;
+    }
+
+    // The pixels of a picture that are not fully transparent.
+    static int Painted(const std::vector<unsigned char>& picture) {
+        int painted = 0;
+        for (size_t i = 3; i < picture.size(); i += 4) painted += picture[i] != 0;
+        return painted;
+    }
+
+    static std::string CountRows(int stroke) {
+        return "SELECT COUNT(*) FROM StrokesDataInfo WHERE StrokeID = " + std::to_string(stroke);
+    }
+
+    // The stroke has a row for each of these (column, row) cells and no other,
+    // each holding the cell as the layer at position has it now. For the
+    // latest stroke on those cells.
+    void ExpectStoredCells(int position, int stroke, const std::vector<std::pair<int, int>>& cells) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        EXPECT_EQ(0, CanvasOf(m_handle)->GetDatabase()->WaitFinfishSaving());
+        CPaintLayer* layer = PaintLayerAt(position);
+        ASSERT_NE(nullptr, layer);
+        RawDb raw(m_path);
+        EXPECT_EQ(static_cast<long long>(cells.size()), raw.Int(CountRows(stroke)));
+        for (const auto& cell : cells) {
+            SCOPED_TRACE("cell " + std::to_string(cell.first) + ", " + std::to_string(cell.second));
+            const std::vector<unsigned char> row = raw.Blob(stroke, cell.first, cell.second);
+            ASSERT_EQ(static_cast<size_t>(CELL_BYTES), row.size());
+            const unsigned char* buffer = layer->GetCellBuffer(cell.first, cell.second, 1);
+            ASSERT_NE(nullptr, buffer);
+            EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + CELL_BYTES), row);
+        }
     }
 
     STVD_CONTEXT m_handle = nullptr;
@@ -125,14 +177,39 @@
               EventClasses(canvas->GetDatabase(), firstEvent));
     EXPECT_EQ(2, canvas->GetCurrentStrokeID());
     RawDb raw(m_path);
-    EXPECT_EQ(1, raw.Int("SELECT COUNT(*) FROM StrokesDataInfo WHERE StrokeID = 1"));
+    ExpectStoredCells(0, 1, {{0, 0}});
     const std::vector<unsigned char> row = raw.Blob(1, 0, 0);
-    unsigned char* cell = PaintLayerAt(0)->GetCellBuffer(0, 0, 1);
     ASSERT_EQ(static_cast<size_t>(CELL_BYTES), row.size());
-    EXPECT_EQ(std::vector<unsigned char>(cell, cell + CELL_BYTES), row);
     const unsigned char* centre = &row[(22 * 64 + 22) * 4];
     EXPECT_EQ(255, centre[0]);
     EXPECT_EQ(255, centre[3]);
+    STVD_DestroyBursh(m_handle, brush);
+}
+
+// The points (62, 30), (64, 32) and (66, 34) lie on both sides of a cell
+// border: one row for each of the two cells. A later stroke in the right cell
+// leaves the left one, and the rows of the first stroke, as they are.
+TEST_F(PaintCanvasTest, StrokeOverACellBorderStoresBothCells) {
+    ASSERT_NE(nullptr, Open());
+    const int layer = STVD_Layer_GetActive(m_handle);
+    const STV_RECT leftCell{0, 0, 64, 64};
+    const STV_RECT rightCell{64, 0, 64, 64};
+    void* brush = STVD_CreateBrushFromPackage(m_handle, "pen_1.bru");
+    ASSERT_NE(nullptr, brush);
+    EXPECT_EQ(1, Stroke(brush, 62, 30));
+    ExpectStoredCells(0, 1, {{0, 0}, {1, 0}});
+    const std::vector<unsigned char> left = Picture(m_handle, layer, leftCell);
+    const std::vector<unsigned char> right = Picture(m_handle, layer, rightCell);
+    EXPECT_LT(0, Painted(left));
+    EXPECT_LT(0, Painted(right));
+    RawDb raw(m_path);
+    const std::vector<unsigned char> firstRow = raw.Blob(1, 1, 0);
+
+    Stroke(brush, 90, 30);
+    ExpectStoredCells(0, 2, {{1, 0}});
+    EXPECT_EQ(left, Picture(m_handle, layer, leftCell));
+    EXPECT_NE(right, Picture(m_handle, layer, rightCell));
+    EXPECT_EQ(firstRow, raw.Blob(1, 1, 0));
     STVD_DestroyBursh(m_handle, brush);
 }
 
@@ -148,6 +225,55 @@
     EXPECT_EQ(stroke, canvas->GetCurrentStrokeID());
     EXPECT_EQ(0, RawDb(m_path).Int("SELECT COUNT(*) FROM StrokesDataInfo"));
     STVD_DestroyBursh(m_handle, brush);
+}
+
+// Both layers of a reopened document show what was painted on them, and a
+// stroke over the stored content adds to it under a new stroke id.
+TEST_F(PaintCanvasTest, StrokesReadBackAfterReopeningAndCanBePaintedOver) {
+    CPaintCanvas* canvas = Open();
+    ASSERT_NE(nullptr, canvas);
+    void* brush = STVD_CreateBrushFromPackage(m_handle, "pen_1.bru");
+    ASSERT_NE(nullptr, brush);
+    const int bottom = STVD_Layer_GetActive(m_handle);
+    Stroke(brush, 20, 20);
+    Stroke(brush, 62, 30);
+    const int top = STVD_Layer_Add(m_handle, 1);
+    ASSERT_EQ(top, STVD_Layer_GetActive(m_handle));
+    const int last = canvas->GetCurrentStrokeID();
+    Stroke(brush, 150, 90);
+    const std::vector<unsigned char> bottomPicture = Picture(m_handle, bottom);
+    const std::vector<unsigned char> topPicture = Picture(m_handle, top);
+    EXPECT_LT(0, Painted(bottomPicture));
+    EXPECT_LT(0, Painted(topPicture));
+    EXPECT_NE(bottomPicture, topPicture);
+    STVD_DestroyBursh(m_handle, brush);
+    Close();
+
+    canvas = Open();
+    ASSERT_NE(nullptr, canvas);
+    ASSERT_EQ(2, STVD_Layer_GetCount(m_handle));
+    EXPECT_EQ(bottom, STVD_Layer_GetIDWithOrder(m_handle, 0));
+    EXPECT_EQ(top, STVD_Layer_GetIDWithOrder(m_handle, 1));
+    EXPECT_EQ(top, STVD_Layer_GetActive(m_handle));
+    EXPECT_EQ(bottomPicture, Picture(m_handle, bottom));
+    EXPECT_EQ(topPicture, Picture(m_handle, top));
+
+    // In the cell of the top layer's stored stroke, beside its dabs.
+    const int stroke = canvas->GetCurrentStrokeID();
+    EXPECT_GT(stroke, last);
+    brush = STVD_CreateBrushFromPackage(m_handle, "pen_1.bru");
+    ASSERT_NE(nullptr, brush);
+    EXPECT_NE(-1, Stroke(brush, 160, 90));
+    ExpectStoredCells(1, stroke, {{2, 1}});
+    const std::vector<unsigned char> paintedOver = Picture(m_handle, top);
+    EXPECT_GT(Painted(paintedOver), Painted(topPicture));
+    EXPECT_EQ(bottomPicture, Picture(m_handle, bottom));
+    STVD_DestroyBursh(m_handle, brush);
+    Close();
+
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(bottomPicture, Picture(m_handle, bottom));
+    EXPECT_EQ(paintedOver, Picture(m_handle, top));
 }
 
 // Brushes made through the canvas are recorded, also when making one fails;
@@ -213,9 +339,17 @@
     EXPECT_EQ(2u, raw.Blob(1, 0, 0).size());
 
     EXPECT_EQ(1, Stroke(brush, 150, 150));
-    EXPECT_EQ(0, canvas->GetDatabase()->WaitFinfishSaving());
-    EXPECT_EQ(1, raw.Int("SELECT COUNT(*) FROM StrokesDataInfo WHERE StrokeID = " + std::to_string(stroke + 1)));
-    STVD_DestroyBursh(m_handle, brush);
+    ExpectStoredCells(0, stroke + 1, {{2, 2}});
+    const STV_RECT laterCell{128, 128, 64, 64};
+    const std::vector<unsigned char> later = Picture(m_handle, layer, laterCell);
+    EXPECT_LT(0, Painted(later));
+    STVD_DestroyBursh(m_handle, brush);
+    Close();
+
+    // Reopened, the later stroke is there and the damaged row is still as it was.
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(later, Picture(m_handle, layer, laterCell));
+    EXPECT_EQ(2u, raw.Blob(1, 0, 0).size());
 }
 
 // A copy of the open document reopens with the same cells; a copy that
@@ -225,6 +359,9 @@
     void* brush = STVD_CreateBrushFromPackage(m_handle, "pen_1.bru");
     Stroke(brush, 20, 20);
     Stroke(brush, 100, 40);
+    const int layer = STVD_Layer_GetActive(m_handle);
+    const std::vector<unsigned char> picture = Picture(m_handle, layer);
+    EXPECT_LT(0, Painted(picture));
     const std::string copy = velmora::test::scratchDir() + "/copy.lkdb";
     { std::ofstream(copy) << "an older file"; }
     ASSERT_EQ(0, STVD_SaveDocumentCopy(m_handle, copy.c_str()));
@@ -240,6 +377,7 @@
     STVD_CONTEXT reopened = STVD_OpenDatabaseAndTable2(copy.c_str(), nullptr, 0, 0, 256, 256, 256, 256);
     ASSERT_NE(nullptr, reopened);
     EXPECT_EQ(3, CanvasOf(reopened)->GetCurrentStrokeID());
+    EXPECT_EQ(picture, Picture(reopened, layer));
     STVD_CloseDatabase(reopened);
     CLKContextInfo::GetCLKContextInfo()->SetCurrentContext(canvas);
 
@@ -282,6 +420,45 @@
 };
 
 }  // namespace
+
+// A copy saved after an undo ends where the undo stands. The open document
+// keeps the undone stroke: it can be redone, and a copy saved then has it.
+TEST_F(PaintCanvasTest, CopySavedAfterAnUndoLeavesTheUndoneStrokeOut) {
+    CPaintCanvas* canvas = Open();
+    ASSERT_NE(nullptr, canvas);
+    const int layer = STVD_Layer_GetActive(m_handle);
+    void* brush = STVD_CreateBrushFromPackage(m_handle, "pen_1.bru");
+    ASSERT_NE(nullptr, brush);
+    Stroke(brush, 20, 20);
+    const std::vector<unsigned char> first = Picture(m_handle, layer);
+    Stroke(brush, 62, 20);  // the first stroke's cell and the empty one beside it
+    const std::vector<unsigned char> both = Picture(m_handle, layer);
+    ASSERT_NE(first, both);
+
+    ASSERT_EQ(0, canvas->UndoStroke());
+    EXPECT_EQ(first, Picture(m_handle, layer));
+    const std::string undone = storetest::NewDocPath("undone");
+    ASSERT_EQ(0, STVD_SaveDocumentCopy(m_handle, undone.c_str()));
+    {
+        RawDb original(m_path), saved(undone);
+        const std::string points = "SELECT COUNT(*) FROM EventDataInfo WHERE EventClass = 5";
+        EXPECT_EQ(1, saved.Int(CountRows(1)));
+        EXPECT_EQ(0, saved.Int(CountRows(2)));
+        EXPECT_EQ(3, saved.Int(points));
+        EXPECT_EQ(1, original.Int(CountRows(1)));
+        EXPECT_EQ(2, original.Int(CountRows(2)));
+        EXPECT_EQ(6, original.Int(points));
+    }
+    EXPECT_EQ(first, PictureIn(undone, layer));
+
+    ASSERT_EQ(0, canvas->RedoStroke());
+    EXPECT_EQ(both, Picture(m_handle, layer));
+    const std::string redone = storetest::NewDocPath("redone");
+    ASSERT_EQ(0, STVD_SaveDocumentCopy(m_handle, redone.c_str()));
+    EXPECT_EQ(2, RawDb(redone).Int(CountRows(2)));
+    EXPECT_EQ(both, PictureIn(redone, layer));
+    STVD_DestroyBursh(m_handle, brush);
+}
 
 // The first change after an undo cuts the redo tail: the undone strokes'
 // rows and events go, brush events stay, and the new stroke's events follow
@@ -349,6 +526,8 @@
         Stroke(brush, 20, 20);
         const int top = STVD_Layer_Add(m_handle, 1);
         Stroke(brush, 150, 90);
+        const std::vector<unsigned char> bottomPicture = Picture(m_handle, bottom);
+        const std::vector<unsigned char> topPicture = Picture(m_handle, top);
         STVD_DestroyBursh(m_handle, brush);
         Close();
         {
@@ -370,6 +549,11 @@
         }
         ASSERT_EQ(CANVAS_REFRESHED, canvas->GetRefreshStatus());
         ASSERT_EQ(damage.layersLeft, STVD_Layer_GetCount(m_handle));
+        // The layers left show what was painted before the damage.
+        EXPECT_EQ(bottomPicture, Picture(m_handle, bottom));
+        if (damage.layersLeft == 2) {
+            EXPECT_EQ(topPicture, Picture(m_handle, top));
+        }
         std::vector<int> active;
         for (int i = 0; i < canvas->GetLayerCount(); ++i)
             if (canvas->GetLayerAt(i)->bActived()) active.push_back(canvas->GetLayerAt(i)->GetLayerID());
@@ -383,10 +567,10 @@
         STVD_DestroyBursh(m_handle, brush);
         for (const int layer : {bottom, top}) {
             if (!canvas->GetLayerFromLayerID(layer)) continue;
-            std::vector<unsigned char> pixels(64 * 64 * 4, 0);
-            ASSERT_EQ(0, canvas->PaintLayer_CopyToContinuousMemory(layer, STV_RECT{0, 128, 64, 64}, pixels.data()));
-            int painted = 0;
-            for (size_t i = 3; i < pixels.size(); i += 4) painted += pixels[i] != 0;
+            if (layer != active[0]) {
+                EXPECT_EQ(layer == bottom ? bottomPicture : topPicture, Picture(m_handle, layer));
+            }
+            const int painted = Painted(Picture(m_handle, layer, STV_RECT{0, 128, 64, 64}));
             EXPECT_EQ(layer == active[0], painted > 0) << layer;
         }
         Close();
